When logic alone finds no further step, the hint command gives up. It does so even if the puzzle has one solution from which a next line could be shown, and the player gets that help only by having run the line check first. In that case a hint should wait for the exact solution and then answer from it. If the puzzle has several solutions or none, the hint should say so. The wait counts as help only once the hint appears. Starting a new game drops a hint or check still waiting. A step replaced at once by a check's result must be shown again before it is applied.

ShowHint asks the logical analysis for the next step and passes the exact solution only when VerdictKnown is set and the verdict is vdUnique. Otherwise it passes nullptr. Nothing in ShowHint asks for the exact solution. The line check, ButtonCheckLinesClick, does start that work, so the quality of a hint depends on whether the player happened to press the other command earlier.

The solver is already prepared for more. TLogicSolver::Hint is documented to give a step of rule lrTrial where logic stalls, provided it receives the puzzle's only solution. It also reports lines that contradict that solution, including wrong ones that logic cannot refute. What is missing is on the controller's side: a hint of kind hkStuck is treated as a final answer although a better one can be worked out.

Take a puzzle with one solution on which the rules stall, with no line check done yet. Today the press yields hkStuck, HintCount goes from 0 to 1, Engine->Assisted becomes true and the status line shows only the solver's text. The player has lost the record for a hint that shows no line. With the new behaviour the same press leaves HintCount at 0, shows that the solution is being worked out and starts the exact solver. When the verdict vdUnique arrives, Hint runs again with the solution. The player gets either a step or the wrong lines, and HintCount becomes 1.

I put the decision in ShowHint, because that is where the kind of the hint is first known. It sets HintWaiting exactly when the hint is hkStuck and the verdict is unknown, and returns before anything is counted. AidsReady already resumes a waiting hint once Logic is present, and it runs when either watcher finishes, so the second round needs no new state. If AidsReady runs early for another reason, ShowHint looks at the board again and goes on waiting if logic still stalls.

Assigning HintWaiting in both directions matters as well. While the solver runs, the player may draw a line that gets logic going again and then press Hint. That press is probably answered at once, because the analysis is already there. If the flag stayed set, the verdict would later bring up a second hint that nobody asked for, and it would be counted. Because ShowHint clears the flag whenever it answers, one wait leads to one hint.

Starting the exact solver together with the analysis would shorten the wait, but it would spend that work on puzzles that logic handles alone. It would also make the content of an ordinary hint depend on which background job finishes first, since ShowHint uses the solution as soon as it is known. Asking only after a stall keeps hints that logic can give exactly as they are.

The check and the hint now need the same job, so the call that starts CheckUniqueness moves into a small helper, StartVerdict, used by both. It still goes through StartOnce with the same started flag and watcher. A hint that stalls while a check is waiting therefore joins the running work instead of launching a second solve, and the reverse holds too.

A verdict other than vdUnique gives Hint nothing to work with, so the hint stays hkStuck. After making the player wait, it would be poor to repeat only that logic is stuck. The status text therefore keeps the solver's sentence and adds that the puzzle has more than one solution, or that it has none. For vdUnique and vdCancelled nothing is added. Such a hint still counts as help, in line with the existing rule that a hint shown counts whatever it says.

The longer wait makes an existing weakness in NewGame more serious. It sets HintCount and CheckCount to 0 and clears Engine->Assisted, but leaves HintWaiting and CheckWaiting alone. If a player presses Hint and restarts the same puzzle before the work is back, AidsReady shows the hint in the new game, HintCount goes from 0 to 1 and the fresh game loses its record. NewGame now clears both flags, so that sequence ends with HintCount at 0 and Assisted false.

When NewGame drops such a command, the status line would go on claiming that something is being worked out, so it is emptied in that case only. Starting the clock writes its own note to the status line, and I expect this to happen after NewGame, but the order should be checked. The started background work is left running, because its result belongs to the puzzle and stays useful to the new game.

A hint and a check can now easily wait for the same verdict. AidsReady answers the hint first and the check second, so the check's marks can replace the hint's step before anyone has seen it. StepShown would still be true, and the next press of Hint would apply an unseen step. When both are answered in one call, StepShown is now reset afterwards, so the next press shows the step again. A check that comes back by itself leaves StepShown as it is.

FinishPendingAid waits once for whatever has been started and then calls AidsReady once. That is no longer enough, because that very call may start the exact solver. The tests and the benchmark rely on the command being finished when it returns. So if AidPending still holds afterwards, it waits for VerdictWatcher and calls AidsReady again. One extra round suffices: with VerdictKnown set, ShowHint cannot wait again. I prefer this to an open loop because the bound is plain.

ShowHint becomes harder to read with the waiting branch and the stuck case in it, so building the marks moves into StepMarks and WrongMarks. Both keep the present order: the step's segment, then its reason cells, then its reason line; or the wrong lines, then the contradiction cell. Negative cells are still skipped, now in the shared MarkReasonCell. Results of kind hkStep and hkWrong keep their text and marks, and ApplyHint receives the same Step and StepStamp as before.

Tests should use a puzzle with one solution on which logic stalls: after a hint and FinishPendingAid, AidPending is false, one hint is counted, and a step or wrong lines are marked. An ambiguous puzzle should give the added sentence, and a second press should give the same text without waiting. A restart during the wait should leave the new game without help used. Finally, a hint and a check waiting together should count one each, and the next press of Hint should not change MoveCount.

@@ -1,7 +1,8 @@
 // The player's aids around the game: redo, hints, the check of the lines, judging rooms as
 // they close, and the counts of the help used. The solvers work on the loaded puzzle; what they
 // need longer than a moment (the logical analysis, the exact solution) runs off the window's
-// thread and finishes the command when it is known.
+// thread and finishes the command when it is known. A hint asks the logical analysis first, and
+// the exact solution only where logic stalls.
 
 #include "control/GameController.h"
 
@@ -24,6 +25,11 @@
 const QString SeveralSolutionsStatus =
     QStringLiteral("この問題は解が一つではないので、線を調べられません。");
 const QString NoSolutionStatus = QStringLiteral("この問題には解がないので、線を調べられません。");
+const QString StalledStatus =
+    QStringLiteral("論理だけでは進めないので、解を求めています…");
+const QString StalledSeveralText =
+    QStringLiteral("この問題は解が一つではないので、次の線は決まりません。");
+const QString StalledNoneText = QStringLiteral("この問題には解がありません。");
 const QString HelpUsedLine = QStringLiteral("時間 %1分%2秒　ヒント %3 回　間違い調べ %4 回");
 const QString NoRecordLine =
     QStringLiteral("助けを借りて解いたので、記録は付けず、解答ファイルも書きません。");
@@ -39,6 +45,61 @@
     started = true;
     watcher.setFuture(QtConcurrent::run(
         [puzzle, cancel, solve] { return solve(puzzle, cancel.get()); }));
+}
+
+// The exact solution, asked for by the check of the lines and by a hint where logic stalls:
+// whichever needs it first starts the work, the other one waits for the same result.
+void StartVerdict(bool& started, QFutureWatcher<TVerdictResult>& watcher,
+                  const TSolverPuzzle& puzzle, const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    StartOnce(started, watcher, puzzle, cancel,
+              [](const TSolverPuzzle& copy, const std::atomic<bool>* stop) {
+                  return CheckUniqueness(copy, stop);
+              });
+}
+
+// Marks a cell as part of a hint's reason; a negative cell stands for none.
+void MarkReasonCell(TBoardMarks& marks, const TSolverPuzzle& puzzle, std::int32_t cell)
+{
+    if (cell < 0)
+        return;
+    marks.push_back({mkHintReason, static_cast<std::int16_t>(puzzle.CellRow(cell)),
+                     static_cast<std::int16_t>(puzzle.CellCol(cell))});
+}
+
+// The marks of a step: its segment, then the cells and the line it follows from.
+TBoardMarks StepMarks(const TSolverPuzzle& puzzle, const TLogicStep& step)
+{
+    TBoardMarks marks;
+    marks.push_back({mkHint, step.Segment.Row, step.Segment.Col});
+    for (const std::int32_t cell : step.ReasonCells)
+        MarkReasonCell(marks, puzzle, cell);
+    if (step.ReasonLine.Row >= 0)
+        marks.push_back({mkHintReason, step.ReasonLine.Row, step.ReasonLine.Col});
+    return marks;
+}
+
+// The marks of a wrong position: its wrong lines, then the cell where it contradicts itself.
+TBoardMarks WrongMarks(const TSolverPuzzle& puzzle, const THint& hint)
+{
+    TBoardMarks marks;
+    for (const TSegment& line : hint.WrongLines)
+        marks.push_back({mkWrongLine, line.Row, line.Col});
+    MarkReasonCell(marks, puzzle, hint.ContradictionCell);
+    return marks;
+}
+
+// Why a hint stays stuck although the exact engine has looked at the puzzle.
+QString StalledReason(std::uint8_t verdict)
+{
+    switch (verdict) {
+    case vdSeveral:
+        return StalledSeveralText;
+    case vdNone:
+        return StalledNoneText;
+    default:  // one solution, or cancelled: nothing to add
+        return QString();
+    }
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     NewGame();
 }
 
-// A game starts afresh: nothing to redo, no help used yet.
+// A game starts afresh: nothing to redo, no help used yet and none waiting.
 void TGameController::NewGame()
 {
     Redo.clear();
@@ -92,8 +153,15 @@
     CheckCount = 0;
     Engine->Assisted = false;
     ++PositionStamp;
-    if (Aids)
+    if (Aids) {
         Aids->StepShown = false;
+        // What still waits was asked for in the last game and must not count as help in this
+        // one. The work itself goes on: its result holds for the puzzle.
+        if (AidPending())
+            SetStatus(QString());
+        Aids->HintWaiting = false;
+        Aids->CheckWaiting = false;
+    }
     ClearMarks();
 }
 
@@ -171,37 +239,42 @@
               });
 }
 
-// A hint shown counts as help, whatever it says.
+// Answers a hint for the lines as they are now. Where logic stalls and the exact solution is not
+// known yet, the hint waits for it, and AidsReady comes back here. A hint shown counts as help,
+// whatever it says; one that still waits does not.
 void TGameController::ShowHint()
 {
     TAids& aids = *Aids;
     const bool solutionKnown = aids.VerdictKnown && aids.Verdict.Verdict == vdUnique;
     const THint hint = aids.Logic->Hint(Position(), solutionKnown ? &aids.Verdict.Solution : nullptr);
+    aids.StepShown = false;
+    // Cleared when the hint is answered here, so that a wait begun earlier brings no second one.
+    aids.HintWaiting = hint.Kind == hkStuck && !aids.VerdictKnown;
+    if (aids.HintWaiting) {
+        SetStatus(StalledStatus);
+        StartVerdict(aids.VerdictStarted, aids.VerdictWatcher, aids.Puzzle, aids.Cancel);
+        return;
+    }
     ++HintCount;
     Engine->Assisted = true;
-    const TSolverPuzzle& puzzle = aids.Puzzle;
     TBoardMarks marks;
     QString text = QString::fromUtf8(hint.Text);
-    aids.StepShown = false;
-    if (hint.Kind == hkStep) {
-        marks.push_back({mkHint, hint.Step.Segment.Row, hint.Step.Segment.Col});
-        for (const std::int32_t cell : hint.Step.ReasonCells)
-            if (cell >= 0)
-                marks.push_back({mkHintReason, static_cast<std::int16_t>(puzzle.CellRow(cell)),
-                                 static_cast<std::int16_t>(puzzle.CellCol(cell))});
-        if (hint.Step.ReasonLine.Row >= 0)
-            marks.push_back({mkHintReason, hint.Step.ReasonLine.Row, hint.Step.ReasonLine.Col});
+    switch (hint.Kind) {
+    case hkStep:
+        marks = StepMarks(aids.Puzzle, hint.Step);
         aids.StepShown = true;
         aids.Step = hint.Step;
         aids.StepStamp = PositionStamp;
-    } else if (hint.Kind == hkWrong) {
-        for (const TSegment& line : hint.WrongLines)
-            marks.push_back({mkWrongLine, line.Row, line.Col});
-        if (hint.ContradictionCell >= 0)
-            marks.push_back({mkHintReason,
-                             static_cast<std::int16_t>(puzzle.CellRow(hint.ContradictionCell)),
-                             static_cast<std::int16_t>(puzzle.CellCol(hint.ContradictionCell))});
+        break;
+    case hkWrong:
+        marks = WrongMarks(aids.Puzzle, hint);
         text += OfferCheck;
+        break;
+    case hkStuck:
+        text += StalledReason(aids.Verdict.Verdict);
+        break;
+    default:  // the text says it all
+        break;
     }
     SetMarks(std::move(marks));
     SetStatus(text);
@@ -246,10 +319,7 @@
     }
     aids.CheckWaiting = true;
     SetStatus(SolvingStatus);
-    StartOnce(aids.VerdictStarted, aids.VerdictWatcher, aids.Puzzle, aids.Cancel,
-              [](const TSolverPuzzle& puzzle, const std::atomic<bool>* cancel) {
-                  return CheckUniqueness(puzzle, cancel);
-              });
+    StartVerdict(aids.VerdictStarted, aids.VerdictWatcher, aids.Puzzle, aids.Cancel);
 }
 
 // Only a check that could look at the lines counts as help.
@@ -284,7 +354,7 @@
 }
 
 // Work done off the thread has come back: the commands waiting for it go on, as long as the
-// game still runs.
+// game still runs. A hint at which logic stalls may go on waiting, for the exact solution.
 void TGameController::AidsReady()
 {
     if (!Aids)
@@ -296,15 +366,23 @@
         aids.Verdict = aids.VerdictWatcher.result();
         aids.VerdictKnown = true;
     }
+    bool hintAnswered = false;
     if (aids.HintWaiting && aids.Logic) {
         aids.HintWaiting = false;
-        if (GameState == gsRunning)
+        if (GameState == gsRunning) {
             ShowHint();
+            hintAnswered = true;
+        }
     }
     if (aids.CheckWaiting && aids.VerdictKnown) {
         aids.CheckWaiting = false;
-        if (GameState == gsRunning)
+        if (GameState == gsRunning) {
             FinishCheck();
+            // The check took the place of a step nobody has seen yet: the next press shows the
+            // step again instead of applying it.
+            if (hintAnswered)
+                aids.StepShown = false;
+        }
     }
 }
 
@@ -322,4 +400,10 @@
     if (Aids->VerdictStarted)
         Aids->VerdictWatcher.waitForFinished();
     AidsReady();
-}
+    // A hint at which logic stalled has only now asked for the exact solution; with that known
+    // nothing waits any longer.
+    if (AidPending()) {
+        Aids->VerdictWatcher.waitForFinished();
+        AidsReady();
+    }
+}
